qor_calpol can write only fixed sets of bands. A user who needs, say, alpha and entropy next to the Freeman-Durden channels has to run the tool more than once and carry bands that are not needed.

Please add an option `-bands <list>` that takes a comma-separated list of the names amplitude, pauli, entropy, anisotropy, alpha, sinclair and freeman, and writes just those quantities into one product, always in that order. An unknown or empty name should stop the run before the output product is created, and so should combining `-bands` with -pauli, -sinclair, -freeman or -c. The usage line and the help should describe the option.

The choice of output is a chain of fixed calls. With `-freeman` the tool runs `cpx2freeman_durden(in, out, 1)`, and without any choice it runs `polarimetric_decomp` with positions 0 to 9 and -1 for the last three band arguments. Those last three are the Freeman-Durden channels, so the default output never contains them, and the Freeman-Durden output carries no entropy or alpha. A user who wants both needs two runs and two products.

The library does not impose this limit. `polarimetric_decomp` takes a separate output position for each of its 13 bands, and its contract says that -1 leaves a band out. The tool simply offers no way to set those positions. I therefore add a `-bands` option that turns a list of names into the 13 positions and passes them to that function, with `nullptr` and -1 for the class table and class band, as in the default call.

I considered one more flag for one more fixed set, for example on top of `cpx2entropy_anisotropy_alpha`. That would serve a single combination, and the next request would need yet another flag. A list covers the combinations with one option. The names follow the existing vocabulary, and `pauli`, `sinclair` and `freeman` each stand for three bands, because those channels are normally used together. A small table holds each name with its first argument index and its band count, so the parser needs no branch per name.

The output order needs a decision. I number the selected bands in the order of the function's arguments, not in the order of the list. That matches the default output, where amplitude comes first and the Sinclair channels come last, and it means that the same selection always gives the same layout. It also makes a repeated name harmless, since marking a band twice changes nothing. The help states the order, so that nobody expects the list to control it.

Take `-bands alpha,entropy,pauli in out`. Today nothing removes `-bands` and its value from the line, so too many words remain and the run ends with `Unknown argument: -bands` and the usage text. With the option, the three Pauli arguments get positions 0, 1 and 2, entropy gets 3, alpha gets 4, and the other eight arguments are -1. For `-bands freeman,alpha`, alpha becomes band 0 and the Freeman-Durden channels become bands 1 to 3.

A misspelled name must not silently produce a smaller product, so every piece between commas has to match a name in the table exactly. The loop also visits the piece after a trailing comma, which means that `alpha,` fails with an empty name, and an empty list fails in the same way. Both go through `qorPrintError`, which does not return. I run this check after the debug check and before `require_input_raster`, so a bad list ends the run before `tool_product` is constructed.

`-bands` chooses the content of the single output product, just as `-pauli`, `-sinclair`, `-freeman` and `-c` do, so combining it with any of them is contradictory. I give this conflict its own message next to the parsing of the list and leave the existing check on the four older options alone, so its text does not change. The value is read with `extract_string_options`, which gets a bare buffer without a size. I size that buffer from `longest`, as is done for `-c`, and then cut the string at its first null.

Tests should pin down the band layout for a list given out of order, for a group name combined with single bands, and for a repeated name. They should also check that an unknown name, a trailing comma and a combination with `-pauli` each fail without leaving an output product. A run without `-bands` should give the same bands as before, because the default call is untouched. It still has to be checked that `polarimetric_decomp` accepts the Freeman-Durden channels beside the others for each input kind, although its declared contract allows it.

@@ -16,7 +16,8 @@
 
 const char *const kUsage =
     "qor_calpol [-log <logfile>] [-quiet] [-c <classification file>]\n"
-    "              [-pauli] [-sinclair] [-freeman] [-make-feasible-boundary <size>]\n"
+    "              [-pauli] [-sinclair] [-freeman] [-bands <list>]\n"
+    "              [-make-feasible-boundary <size>]\n"
     "              <in_base_name> <out_base_name>";
 
 [[noreturn]] void print_help() {
@@ -39,6 +40,11 @@
               "   -pauli                    Amplitude and the Pauli decomposition.\n"
               "   -sinclair                 The Sinclair decomposition.\n"
               "   -freeman                  Amplitude and the Freeman-Durden decomposition.\n"
+              "   -bands <list>             The quantities of a comma-separated list of names:\n"
+              "                             amplitude, pauli, entropy, anisotropy, alpha,\n"
+              "                             sinclair, freeman. The output holds them in this\n"
+              "                             order, whatever the order of the list; pauli,\n"
+              "                             sinclair and freeman are three bands each.\n"
               "   -make-feasible-boundary <size>\n"
               "                             Writes the boundary of the feasible region of the\n"
               "                             entropy/alpha plane with <size> points to\n"
@@ -49,6 +55,36 @@
               "Version:\n   3.2.1 (part of Quorvane 3.2.1)\n\n",
               kUsage);
   std::exit(0);
+}
+
+// The names that -bands takes, each with its first place among the 13 band arguments of
+// polarimetric_decomp and the number of bands it stands for.
+struct band_group {
+  const char *name;
+  int first, count;
+};
+const band_group kBandGroups[] = {{"amplitude", 0, 1},  {"pauli", 1, 3}, {"entropy", 4, 1},
+                                  {"anisotropy", 5, 1}, {"alpha", 6, 1}, {"sinclair", 7, 3},
+                                  {"freeman", 10, 3}};
+
+// Turns a comma-separated list of names into output band positions. The selected bands are
+// numbered from 0 in the order of the arguments; -1 leaves a band out.
+void select_bands(const std::string &list, int (&position)[13]) {
+  std::fill(std::begin(position), std::end(position), -1);
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const band_group *group =
+        std::find_if(std::begin(kBandGroups), std::end(kBandGroups),
+                     [&name](const band_group &g) { return name == g.name; });
+    if (group == std::end(kBandGroups))
+      qorPrintError("Unknown name in the -bands list: '%s'\n", name.c_str());
+    std::fill_n(position + group->first, group->count, 0);
+  }
+  int next = 0;
+  for (int &p : position)
+    if (p == 0)
+      p = next++;
 }
 
 } // namespace
@@ -78,6 +114,10 @@
   const int pauli = extract_flag_options(&argc, &argv, "-pauli", "-p", nullptr);
   const int sinclair = extract_flag_options(&argc, &argv, "-sinclair", "-s", nullptr);
   const int freeman = extract_flag_options(&argc, &argv, "-freeman", "-f", nullptr);
+  // The buffer fits the longest word of the line, as for -c.
+  std::string band_list(longest + 1, '\0');
+  const int bands = extract_string_options(&argc, &argv, band_list.data(), "-bands", nullptr);
+  band_list.resize(band_list.find('\0'));
   int boundary_points = 0;
   const int boundary =
       extract_int_options(&argc, &argv, &boundary_points, "-make-feasible-boundary", nullptr);
@@ -111,6 +151,12 @@
   }
   if (debug)
     qorPrintError("Debug mode no longer available.\n");
+  // -bands chooses the content of the output product too, so it excludes the other choices.
+  if (bands && pauli + sinclair + freeman + classify > 0)
+    qorPrintError("Do not combine -bands with the -pauli, -sinclair, -freeman or -c options.\n");
+  int position[13] = {};
+  if (bands)
+    select_bands(band_list, position);
 
   // The input check comes before the output product is created, so a wrong input name stops the
   // run before any output work.
@@ -129,6 +175,10 @@
     cpx2sinclair(in, out, 0);
   else if (freeman)
     cpx2freeman_durden(in, out, 1);
+  else if (bands)
+    polarimetric_decomp(in, out, position[0], position[1], position[2], position[3], position[4],
+                        position[5], position[6], position[7], position[8], position[9],
+                        position[10], position[11], position[12], nullptr, -1);
   else
     polarimetric_decomp(in, out, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, nullptr, -1);
   // The decompositions wrote to product.name(); this step comes after them so that an unfinished
